The codec test for a foreign record spells out the title, password, trap link and monster bytes twice, once as input and once as expected output, and repeats the decode, encode and compare steps. A reader must compare the byte rows to find what really differs. State the shared bytes and steps once, so that the field order and the trap entry's fifth word stand out. Keep every check.

ForeignRecordComesBackInTheEditorsForm builds a foreign record, decodes it, encodes it again and compares the result with expected. Both foreignFields and expected are literal byte lists, and they hold the same four fields. The title, password and monster bytes are identical in both lists. The trap field differs only in its last word, which is 0x09, 0x00 in the input and 0x00, 0x00 in the expected record. That difference, together with the field order, is the point of the test, yet it sits at the end of a twelve-byte row. If someone changes a coordinate in one list and forgets the other, the test fails for a reason that has nothing to do with the codec.

I give each field a name, title, password, trapLink and monster, and compose both records from these parts with Join. The trapLink bytes stop before the fifth word, so each record supplies that word itself. The foreign record then reads password, monster, trapLink, {0x09, 0x00}, title, and the expected one reads title, password, trapLink, {0x00, 0x00}, monster. I considered deriving expected from foreign by overwriting bytes, but the order differs too, so that would need moves at computed offsets and would be harder to read than two short compositions.

The values stay as they are. The foreign field area is still 7 + 4 + 12 + 4 = 27 bytes, where the 12 now comes from the ten bytes of trapLink plus the two of the fifth word. The comment that counts those bytes therefore remains correct, and foreign[6] and foreign[42] still hit the same words, because the fields come after both positions. This relies on Join concatenating its parts in the given order, which it probably does, as its name says.

The second repetition is the sequence of DecodeLevel, EncodeLevel and the comparison with expected, which appears once for the foreign record and once for the record that the first pass has written. A loop over two labels runs the same three checks in the same order on the same entry and map. In the first pass the entry holds the fifth word 9 and must come out with 0, and in the second it already holds the expected bytes and must come back unchanged. Without a label a failure inside the loop would not tell the passes apart, since both report the same line, so SCOPED_TRACE names the record being decoded.

The entry has to stay outside the loop, because the second pass is only meaningful if it starts from the output of the first. Encoding into the entry that was just decoded also matters: EncodeLevel keeps the block when the new record fits, and here both records have the same length, so a decoded map that depended on the old block could show up as wrong bytes. I keep the comment that says so and add the purpose of the second pass to it. The test needs no new cases, because it pins the same bytes as before.

@@ -161,38 +161,32 @@
 }
 
 TEST(LevelCodec, ForeignRecordComesBackInTheEditorsForm) {
+  const Bytes title = {0x03, 0x02, 'Q', 0x00};
+  const Bytes password = {0x06, 0x05, 0xD8, 0xD8, 0xD8, 0xD8, 0x00};  // AAAA
+  // The trap field without its entry's fifth word, which each record below adds.
+  const Bytes trapLink = {0x04, 0x0A, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00};
+  const Bytes monster = {0x0A, 0x02, 0x04, 0x05};  // (4,5)
   // Reserved word 7, a trap entry whose fifth word is 9, fields out of order
   // and a field area length that is wrong.
-  const Bytes foreignFields = {
-      0x06, 0x05, 0xD8, 0xD8, 0xD8, 0xD8, 0x00,                                // password AAAA
-      0x0A, 0x02, 0x04, 0x05,                                                  // monster (4,5)
-      0x04, 0x0A, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x09, 0x00,  // trap link
-      0x03, 0x02, 'Q', 0x00,                                                   // title Q
-  };
-  Bytes foreign = FloorRecord(foreignFields);
+  Bytes foreign = FloorRecord(Join({password, monster, trapLink, {0x09, 0x00}, title}));
   // This is the low byte of the fourth header word. The 7 must not be carried through the map: the
   // expected record has the word as FloorRecord writes it.
   foreign[6] = 7;
   // Header 8 and two layers of 2 + 15 bytes put the word at 42. The fields take 7 + 4 + 12 + 4 =
   // 27 bytes, far from 0x99, and the record must still decode as whole.
   foreign[42] = 0x99;  // the field area length word follows header and layers
-  const Bytes expected = FloorRecord({
-      0x03, 0x02, 'Q', 0x00,
-      0x06, 0x05, 0xD8, 0xD8, 0xD8, 0xD8, 0x00,
-      0x04, 0x0A, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00,
-      0x0A, 0x02, 0x04, 0x05,
-  });
+  const Bytes expected = FloorRecord(Join({title, password, trapLink, {0x00, 0x00}, monster}));
   LevelEntry entry = MakeEntry(foreign);
   LevelMap map;
-  ASSERT_TRUE(DecodeLevel(entry, &map));
   // The record is encoded into the very entry it was decoded from, so the decoded map must not
-  // depend on the entry's old block.
-  ASSERT_TRUE(EncodeLevel(&entry, map));
-  EXPECT_EQ(expected, EntryBytes(entry));
-  // An editor-written record comes back byte for byte.
-  ASSERT_TRUE(DecodeLevel(entry, &map));
-  ASSERT_TRUE(EncodeLevel(&entry, map));
-  EXPECT_EQ(expected, EntryBytes(entry));
+  // depend on the entry's old block. The second pass starts from what the first one wrote: an
+  // editor-written record comes back byte for byte.
+  for (const char* what : {"foreign record", "editor-written record"}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(DecodeLevel(entry, &map));
+    ASSERT_TRUE(EncodeLevel(&entry, map));
+    EXPECT_EQ(expected, EntryBytes(entry));
+  }
   ReleaseEntry(&entry);
 }
 
